In the settings column, making a button and handing it to the panel are separate steps. A new button has to be created and then also named, with a cast, in a hand-kept list further down. If the second step is forgotten, the button still compiles and appears, but the panel never receives it and cannot place it. The gear also repeats the picture and press wiring that column buttons have. Making a column button should be enough for the panel to receive it, in creation order, with that wiring written once. Today's buttons, their order, pictures and presses must stay the same.

The settings column is built in two halves that know about each other only by convention. `ColumnButton` makes a node with an image, a kind component and a `Button`, and returns the kind. Much later, `BuildSettingsColumn` walks a braced list of `sound`, `vibration`, `link` and `adPrivacy` and pushes each into `panel->settingsButtonsInfo`. Nothing connects the two halves except the person who writes them.

The failure this invites is a quiet one. `ColumnButton` creates each button at a zero offset in the column, because the authored positions go to the `SettingsPanel`. A button that is created but missing from the list compiles, shows its picture and answers presses. However, the panel does not know about it, so its centre stays on the top left corner of the frame. No error points at the missing list entry.

The list also has a cost in readability. The four kinds are different types, so the loop needs a `static_cast` to `SettingsButtonBase*` on every entry just to give the braced list one element type. The variables `sound` and `vibration` appear to exist mainly to be named there. All of this restates an order that the creation calls already express.

My approach is to let the creation call do the registering. A small `ButtonColumn` holds the transform the buttons stand in and a vector of `SettingsButtonInfo`. `ColumnButton` takes it in place of the bare transform and appends the new button before returning. `ToggleButton` goes through `ColumnButton`, so the toggles are covered by changing the type of its `column` parameter. `BuildSettingsColumn` then moves the finished vector into the panel.

I considered passing the `SettingsPanel` itself to `ColumnButton` and pushing straight into its list. That would mean adding the panel component before the buttons, whereas today it is added to the frame after them. `SettingsPanel` has an `onCreated` hook, and its fields are meant to be set before the component is created, so its place in the build sequence is something I prefer not to disturb. Collecting the buttons first keeps the panel exactly where it is.

A table of button descriptions is the other obvious route, but it fits poorly. The toggles need two pictures, the link needs its `url`, and every row has a different component type. Such a table would need a factory function per row, plus a way to get the typed button back for its extra settings. Typed calls that return the kind are simpler, and they let the link keep its own setup directly after its creation.

The same two functions are a good place to deal with the gear's duplication. The gear and a column button are both square nodes anchored at `kTopLeft` with an `Image` showing an interface picture. They differ in parent, pivot, position and file. `PictureNode` takes those as parameters and returns the image, whose `object()` is all the callers need to add further components. The gear keeps its `kTopLeft` pivot and its offset of 40 and -130, and a column button keeps its centre pivot, its side of 150 and its zero offset.

Press wiring is the other repeated part. Both handlers build a `Ref`, capture it, and test it before calling a member function. `BindPress` does this for any target and member function without parameters. It reads the `Ref` once into `live` and calls through that pointer only when it is not null, so a press after the target is gone still does nothing. The reason for holding a `Ref` instead of a raw pointer is then stated in one place.

There is one typing trap in `BindPress`. For a toggle, `OnClick` is declared in `SettingsToggleButton`, so the type of `&SettingsSoundToggleButton::OnClick` names that base and not the final class. Deducing `Target` from both the pointer and the member would then give two different answers and fail to compile. I therefore name `SettingsButtonBase` explicitly in `ColumnButton` and pass its `OnClick`. That function is virtual, so the press still reaches the implementation of the concrete kind. For the gear, `SettingsPanel` declares `SettingsButton` itself, so deduction works there.

With the buttons of today, the result should be identical. The present lines push `sound`, `vibration`, `link` and `adPrivacy`, which leaves four entries in that order. With the new lines the vector fills as the calls run: the sound toggle first, the vibration toggle second, the privacy link third, and the ad privacy button last, as long as it is still created after the link. The panel again receives four entries in that order, without a cast.

The difference shows with a fifth button. Suppose someone makes another `SettingsLinkButton` through `ColumnButton` after these four and does nothing else. Under the present lines, `settingsButtonsInfo` still has four entries and the new button stays at the corner. Under the new lines it has five, and the new button is the last. The creation order now carries meaning, so I put a comment to that effect above the first call, and the description at the top of the file has to speak of the order of making instead of a listed order.

A few details must not drift. The component order on a column button stays image, kind, button, and the gear's `Button` is still added directly after its image. The gear's press is still bound last, when the panel exists. The signature of `BuildSettingsColumn` and the node names do not change, which matters because the HUD page calls that function and the ad orchestrator finds its privacy button by name. Moving the vector into the panel is safe, since `column` is a local variable that is not used afterwards.

A test should build the column under a page and check that `SettingsButtonsInfo()` has four entries whose kinds are sound, vibration, link and ad privacy, in that order. It should also check that every `SettingsButtonBase` found under the frame appears in that list, which is the property that was only a convention before. Firing the gear's `onClick()` and a toggle's `onClick()` would cover both uses of `BindPress`, and the toggle case confirms that the call through the base reaches the toggle's own `OnClick`.

@@ -3,10 +3,13 @@
  * button is a node holding an image, a button and a kind component, and a press on it ends in that
  * component's OnClick. The layout and animation come from the authored file: LoadSettingsPanel
  * reads and parses it, and BuildSettingsColumn copies the values into a SettingsPanel, which also
- * receives the buttons in their listed order. The gear is wired last, once there is a panel for it
- * to call.
+ * receives the buttons in the order they are made. The gear is wired last, once there is a panel
+ * for it to call.
  */
 #include "content/settings_column.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/ads_objects.h"
 #include "content/interface_node.h"
@@ -27,30 +30,54 @@
 constexpr float kButtonSide = 150.f;
 const glm::vec2 kTopLeft{0.f, 1.f};
 
-// A column button: its picture, its press bound to the button's OnClick.
+// The column while it is built: where its buttons stand, and the buttons in the order they are
+// made, which is the list the panel gets.
+struct ButtonColumn {
+    gridlock::Transform& transform;
+    std::vector<SettingsButtonInfo> buttons;
+};
+
+// Makes a press call a function of the target. The click handler holds a Ref and tests it before
+// the call, rather than keeping the raw pointer.
+template <class Target>
+void BindPress(gridlock::Button& button, Target* target, void (Target::*action)()) {
+    gridlock::Ref<Target> ref(target);
+    button.onClick().add([ref, action] {
+        if (Target* live = ref.get()) (live->*action)();
+    });
+}
+
+// A square picture hung from the top left corner of its parent: what the gear and the column
+// buttons start from.
+gridlock::Image* PictureNode(const std::string& name, gridlock::Transform& parent, glm::vec2 pivot,
+                             float side, glm::vec2 position, const std::string& picture) {
+    gridlock::RectNode* node = Node(name, parent, kTopLeft, pivot, {side, side}, position);
+    auto* image = node->object().addComponent<gridlock::Image>();
+    image->setTexture(InterfacePicture(picture));
+    return image;
+}
+
+// A column button: its picture, its press bound to the button's OnClick, its entry at the end of
+// the column's list.
 template <class Kind>
-Kind* ColumnButton(const std::string& name, gridlock::Transform& column,
-                   const std::string& picture) {
+Kind* ColumnButton(const std::string& name, ButtonColumn& column, const std::string& picture) {
     // Each button is created at the same zero offset in the column; the authored positions and
     // spacing go to the SettingsPanel instead.
-    gridlock::RectNode* node =
-        Node(name, column, kTopLeft, {0.5f, 0.5f}, {kButtonSide, kButtonSide}, {0.f, 0.f});
-    auto* image = node->object().addComponent<gridlock::Image>();
-    image->setTexture(InterfacePicture(picture));
-    auto* kind = node->object().addComponent<Kind>();
-    // The click handler holds a Ref and tests it before the call, rather than keeping the raw
-    // pointer.
-    gridlock::Ref<Kind> ref(kind);
-    node->object().addComponent<gridlock::Button>()->onClick().add([ref] {
-        if (ref) ref->OnClick();
-    });
+    gridlock::Image* image =
+        PictureNode(name, column.transform, {0.5f, 0.5f}, kButtonSide, {0.f, 0.f}, picture);
+    gridlock::SceneObject& object = image->object();
+    auto* kind = object.addComponent<Kind>();
+    // OnClick is virtual: bound through the base, the press still reaches this kind's own.
+    BindPress<SettingsButtonBase>(*object.addComponent<gridlock::Button>(), kind,
+                                  &SettingsButtonBase::OnClick);
+    column.buttons.push_back({kind});
     return kind;
 }
 
 // Starts as an ordinary column button showing the `on` picture, whatever the stored setting is,
 // then gives the toggle its image and both pictures to swap between.
 template <class Toggle>
-Toggle* ToggleButton(const std::string& name, gridlock::Transform& column, const std::string& on,
+Toggle* ToggleButton(const std::string& name, ButtonColumn& column, const std::string& on,
                      const std::string& off) {
     Toggle* toggle = ColumnButton<Toggle>(name, column, on);
     toggle->imageRef = toggle->object().template getComponent<gridlock::Image>();
@@ -89,20 +116,19 @@
 
 SettingsPanel* BuildSettingsColumn(gridlock::Transform& page, const SettingsPanelAsset& asset) {
     // The gear sits in the top left corner, where the shop button mirrors it on the right.
-    gridlock::RectNode* gear =
-        Node("Settings Button", page, kTopLeft, kTopLeft, {kGearSide, kGearSide}, {40.f, -130.f});
-    gear->object().addComponent<gridlock::Image>()->setTexture(
-        InterfacePicture("icon_settings.png"));
+    gridlock::Image* gear = PictureNode("Settings Button", page, kTopLeft, kGearSide,
+                                        {40.f, -130.f}, "icon_settings.png");
     auto* gearButton = gear->object().addComponent<gridlock::Button>();
 
     // The frame the column's buttons stand in: the page's left strip, from the top.
     gridlock::RectNode* frame = Node("Settings Panel", page, kTopLeft, kTopLeft,
                                      {2.f * asset.xPanelPosition, 1200.f}, {0.f, 0.f});
-    gridlock::Transform& column = frame->transform();
-    auto* sound = ToggleButton<SettingsSoundToggleButton>(
-        "Sound Button", column, "icon_sound_on.png", "icon_sound_off.png");
-    auto* vibration = ToggleButton<SettingsVibrationToggleButton>(
-        "Vibration Button", column, "icon_vibration_on.png", "icon_vibration_off.png");
+    // The order of the calls that make the buttons is the order in which the panel gets them.
+    ButtonColumn column{frame->transform(), {}};
+    ToggleButton<SettingsSoundToggleButton>("Sound Button", column, "icon_sound_on.png",
+                                            "icon_sound_off.png");
+    ToggleButton<SettingsVibrationToggleButton>("Vibration Button", column,
+                                                "icon_vibration_on.png", "icon_vibration_off.png");
     auto* link = ColumnButton<SettingsLinkButton>("Privacy Button", column, "icon_privacy.png");
     // The address is worked out while the column is built, not on each press, so a later change of
     // the setting does not reach this link by itself.
@@ -120,16 +146,8 @@
     panel->xPanelPosition = asset.xPanelPosition;
     panel->yPanelPosition = asset.yPanelPosition;
     panel->elementSpace = asset.elementSpace;
-    // The order of this list is the order in which the panel gets the buttons. The casts give the
-    // braced list one element type, which the loop needs.
-    for (SettingsButtonBase* button :
-         {static_cast<SettingsButtonBase*>(sound), static_cast<SettingsButtonBase*>(vibration),
-          static_cast<SettingsButtonBase*>(link), static_cast<SettingsButtonBase*>(adPrivacy)})
-        panel->settingsButtonsInfo.push_back({button});
-    gridlock::Ref<SettingsPanel> ref(panel);
-    gearButton->onClick().add([ref] {
-        if (ref) ref->SettingsButton();
-    });
+    panel->settingsButtonsInfo = std::move(column.buttons);
+    BindPress(*gearButton, panel, &SettingsPanel::SettingsButton);
     return panel;
 }
 
